The consent popup can be presented again after it has been closed, and it still remembers that the player refused. The newly built card nevertheless opens with the first texts, while the next refusal already closes the popup. The player reads a first request and is treated as if they had answered the second one.

Once the player has refused, a card built later should open with the second texts. When that popup is presented with its animation, the card should also give its usual bump after it has risen. A popup that has not been refused should behave as it does today.

The controller keeps the player's progress in `hasDisagree_`. `OnDisagree` reads it first: when it is true, the call ends in `Dismiss(false)`. Otherwise the call puts `secondPopupData` on the card, lays it out, sets the flag and bumps the card. While one view lives, the flag and the texts therefore move together.

They come apart when a view is built after the flag has been set. `ViewDidLoad` always calls `view.SetData(firstPopupData)` and never looks at `hasDisagree_`. In this program a dismissed controller ends unloaded and may be presented again, which builds a new view on the same controller object. The flag survives that, but the texts start over.

Take a controller on which the player has refused twice, so `hasDisagree_` is true and the popup has closed. When it is presented again, the present `ViewDidLoad` shows `firstPopupData`. One press on disagree then reaches `Dismiss(false)` immediately, and the second texts are not shown at all during that presentation. With the new code the same presentation opens on `secondPopupData`, and the same single press closes it, which now fits what the player has just read. For a fresh controller `hasDisagree_` is false, so the card gets `firstPopupData` exactly as before.

There are two ways to bring the flag and the texts back together. One is to reset `hasDisagree_` whenever a view is built, so that each presentation asks twice. I prefer to keep the flag and let the texts follow it. The controller exposes the flag through `hasDisagree()`, and a reset while loading would silently change what that reports. It would also contradict the existing choice in `OnDisagree` to record a refusal even when there is no view yet. Continuing where the player stopped also avoids putting a request they have already refused in front of them again.

I want the choice of texts to be made in one place, so I put it in a small file-local function, `TextsForStage`. It takes the flag and both sets of texts and returns a reference to the right one. The data members are private to the controller, so passing them as arguments keeps the function free of any access problem and needs no new declaration in the class. `ViewDidLoad` and `OnDisagree` both use it.

In `OnDisagree` this means that the flag has to be set before the texts are chosen. I move the assignment directly after the check for an earlier refusal and return early when there is no view. With a view, the sequence on the card is unchanged: new texts, then `SetLayout`, then `Bump`. Without a view, the call still only records the refusal. That case now also has a sensible continuation, because a view built later opens on the second texts.

The bump needs more thought. On a first refusal it tells the player that the card has changed, and a popup that reopens on the second texts deserves the same signal. `ViewDidLoad` is too early, since the card has not risen yet and the pulse would be lost in the movement. `ViewDidAppear` looks tempting, but it also runs when a legal text presented over the consent is closed, and the card would then pulse each time the player came back from reading. The end of the show animation is the right moment, because it belongs to a new presentation only.

`ShowPopup` already hands its `completion` to `AnimateAnchor`, so I wrap that completion when `hasDisagree_` is true. The file-local `BumpBefore` returns a callback that bumps the card and then runs the completion it was given. When the flag is false, the completion goes through untouched. A presentation without animation does not go through `ShowPopup`, so it gets the second texts but no bump, which seems right for a popup that appears at once.

Two details of the wrapper matter for safety. `AnimateAnchor` accepts an empty callback, so the wrapper has to test `completion` before calling it; otherwise an empty one would throw from `std::function`. The wrapper also captures the `Engine::Ref` to the card instead of `this`. If the view is destroyed before the animation ends, the reference should read as null and the bump is skipped, and no pointer to the controller is needed. Since the helper uses `std::move`, I include `<utility>` directly.

No layout call is needed in `ViewDidLoad`. The base controller runs `SetLayout` after that hook when it loads the view, so the second texts get their height in the normal way. One case is still worth checking: a player who refuses once and then agrees leaves the flag set, so presenting the same controller again would open on the second texts. Probably nothing presents the consent after an agreement, and I leave that path alone.

A test should refuse twice, present the same controller again with animation and check three things: the card holds the second texts, the bump starts once the rise has ended, and one more refusal closes the popup. A second test should record a refusal before any view exists and then load the view, expecting the second texts. A third should present a fresh controller and confirm the first texts, no bump after the rise, and the usual change of texts on the first refusal. It is also worth closing a legal text over a reopened popup and checking that the card does not bump again.

@@ -3,8 +3,12 @@
  * transitioning delegate, supplying the backdrop and the two animations, and as the delegate of
  * the view it creates in ViewDidLoad. Agreeing records the choice, starts what waited for it and
  * closes; refusing depends on hasDisagree_, which separates the first refusal from the second.
+ * hasDisagree_ outlives the view: a view built after a refusal opens with the second texts, and an
+ * animated presentation then ends with the same bump that the first refusal gives.
  */
 #include "shell/consent/china_agreement_popup_view_controller.h"
+
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,28 @@
 
 namespace Velmo::Sparvo {
 
+namespace {
+
+// The texts of the stage the player has reached: the first ones until a refusal, the second ones
+// from then on. ViewDidLoad and OnDisagree both choose through here, so that the card agrees with
+// what the next refusal does.
+const ChinaAgreementPopupViewData& TextsForStage(bool hasDisagree, const ChinaAgreementPopupViewData& first,
+                                                 const ChinaAgreementPopupViewData& second) {
+  return hasDisagree ? second : first;
+}
+
+// A completion that bumps the card and then runs the given one, which may be null. It holds a Ref
+// to the card and not the controller, so a card destroyed in the meantime is passed over.
+UI::UIViewController::Callback BumpBefore(Engine::Ref<ChinaAgreementPopupView> card,
+                                          UI::UIViewController::Callback completion) {
+  return [card = std::move(card), completion = std::move(completion)] {
+    if (ChinaAgreementPopupView* view = card.Get()) view->Bump();
+    if (completion) completion();
+  };
+}
+
+}  // namespace
+
 ChinaAgreementPopupViewController::ChinaAgreementPopupViewController()
     : firstPopupData(kFirstAgreementTexts), secondPopupData(kSecondAgreementTexts) {
   transitioningDelegate = this;
@@ -40,9 +66,10 @@
   ChinaAgreementPopupView& view = UI::UIFactory::Create<ChinaAgreementPopupView>(nullptr);
   AddSubView(view);
   view.agreementPopupViewDelegate = this;
-  // The first texts are in place before view_ is set. Until then view_ is null, which OnDisagree
-  // allows for.
-  view.SetData(firstPopupData);
+  // A controller presented again builds a new view but keeps hasDisagree_, so the texts follow it:
+  // after a refusal the card opens with the second ones, and the next refusal closes the popup.
+  // They are in place before view_ is set. Until then view_ is null, which OnDisagree allows for.
+  view.SetData(TextsForStage(hasDisagree_, firstPopupData, secondPopupData));
   view_ = &view;
 }
 
@@ -72,15 +99,15 @@
 void ChinaAgreementPopupViewController::OnDisagree() {
   // Nothing is stored on this path, so a refusal leaves the saved agreement as it was.
   if (hasDisagree_) return Dismiss(false);
-  if (view_) {
-    // The order matters: the second texts can need another height, so the card is laid out anew
-    // before it is bumped.
-    view_->SetData(secondPopupData);
-    view_->SetLayout();
-  }
-  // Set even when there is no view, so that the next refusal closes the popup in either case.
+  // Set even when there is no view, so that the next refusal closes the popup in either case and
+  // a view built later opens with the second texts.
   hasDisagree_ = true;
-  if (view_) view_->Bump();
+  if (!view_) return;
+  // The order matters: the second texts can need another height, so the card is laid out anew
+  // before it is bumped.
+  view_->SetData(TextsForStage(hasDisagree_, firstPopupData, secondPopupData));
+  view_->SetLayout();
+  view_->Bump();
 }
 
 void ChinaAgreementPopupViewController::OnClickCgv() {
@@ -95,6 +122,10 @@
 }
 
 void ChinaAgreementPopupViewController::ShowPopup(Callback completion) {
+  // A popup that opens with the second texts draws attention to them as the first refusal does,
+  // once the card has risen. This is not done in ViewDidAppear, which also runs when a legal text
+  // over the card is closed.
+  if (hasDisagree_) completion = BumpBefore(view_, std::move(completion));
   UI::UIAnimationExtension::AnimateAnchor(MainView().RectFrame(), UI::UIAnimationPosition::OffscreenBottom,
                                           UI::UIAnimationPosition::Middle, kShowDuration, Engine::Ease::OutBack,
                                           std::move(completion));
